Several of the totals tests would still pass if the recomputation got a total wrong. A stale item amount is never set up, so its reset to zero goes unproved. Codes that are not found come first in their lists, so a total written to the wrong row for them is put right by the next code. The undivided project has a single class, and the test with an additional act leaves the VAT of that act's class unchecked. Please sharpen these cases, and cover an item that loses the measurements of one class but keeps those of another. The program's behaviour must not change.

These tests pin the stored totals that AggiornaTotali rebuilds, so their worth depends on whether a wrong total makes them fail. I look at each case and ask what a faulty recomputation could do without being noticed. In four of the present tests there is a plausible fault that passes, and one situation has no case of its own among them. The fault lies in the tests and not in the program, so the work stays in the test code.

The clearest gap is ARowWithoutMeasurementsGetsZero. Its comment says stale totals are planted so that the zeros prove an overwrite. However, the UPDATE on articoli sets only quan_tot_i to 9, and tot_arti_i keeps the zero the fixture gave it. On TOTARTICOLI the amount is planted as 63, but only the quantity is read back. A recomputation that zeroed quan_tot_i on articoli and forgot tot_arti_i would leave the item's amount unwritten, and the test would still pass. I plant 63 on the item as well, read both amounts back, and finish with verificaTotali.

RowsNotFoundAreReportedAndTheOthersStillWritten has a subtler problem, which is the order of its lists. The datasets are written through a cursor, so the natural mistake after a failed locate is to write onto whatever row is current. With the list "99X", "01X", such a mistake stores the sum for "99X", which is 0, on the row "01X". The next code then writes 3 there, which is correct, and the damage is gone before anything is checked.

I therefore run the recomputation a second time with the known code first and the unknown one last, in all three lists. The same mistake now leaves 0 on "01X", where the measurement says 3, and verificaTotali fails. I keep the original order too, because it shows that an unknown code does not stop the ones after it. Interleaving known and unknown codes in a single call would also work, but it would tie the test to the order in which several missing codes are reported, which is not the point here. I also check that completo() is false, since this is the case where it should be.

The undivided case has one class, so the class amount and the project amount are both 20.02. Code that stored the VAT of the whole project on the class would give 2.01, exactly what the test expects. With a second class "C" holding one unit at 10.01, the amounts differ: the project is 30.03, class "A" is 20.02 and class "C" is 10.01. The correct VAT is 2.01 for "A" and 1.01 for "C", because 10 % of 10.01 is 1.001 and it rounds up. VAT on the whole would be 3.003, stored as 3.01, and would fail both checks. Class "C" has its own rate of 4, which would give 0.41, so using the class rate is caught there as well.

In the test with the additional act, the 1000 belongs to class "01", yet the only VAT checked is that of class "02". If the VAT were taken from a sum that includes the act's row while importo excluded it, nothing would fail. The amount of class "01" is 1.5 x 3.5 + 20 = 25.25, so its VAT is 2.53. With the act included, the base would be 1025.25 and the VAT 102.53. I add that check, together with the amount of class "02" and both totals of item "Y". I do not call verificaTotali there, because it expects every row's amount to be quantity times price, and the act's row holds 1000 without any measurement.

The new case is an item whose row in one class has lost its measurements while its row in another class still has some. The one-row test cannot tell a proper sum from an item that is simply set to zero. Here class "01" has no measurements left but still stores 9 and 63, class "02" correctly stores 2 and 14, and the item stores 11 and 77. Only "01X", "X" and "01" are passed. Afterwards the item must hold 2 and 14, class "01" must hold zero, and the totals of class "02" must still be 14 and 0.56.

I write those starting totals with SQL before apri() opens the tables. The alternative is to recompute, delete the measurements and recompute again, but that changes the file behind the open connection and brings in a concern the case does not need. Planting the figures also makes the starting state readable in the test itself.

All expected figures follow from the rule that totali.h states: row amounts to the cent, items and classes as sums of their rows, and VAT rounded up from the whole class amount. I choose prices and quantities that are simple to work out by hand, so that a failure can be read without a calculator. The existing expectations all stay; the description "Unica" becomes "Uno" because that class is no longer alone.

Two of these tests also discard the EsitoTotali they get back. I keep it and check completo(), because a row reported as missing gives a more direct explanation than a wrong figure further down. Calling apri() twice in one test should be safe, as ConnettiDatabase disconnects before it connects again and the tables are then reopened on the same file.

@@ -55,19 +55,26 @@
     p.verificaTotali();
 }
 
-// With the project not divided by class, the class's 22 is ignored and the project's 10 applies:
-// 10 % of 20.02 through ArrotondaCentesimo is expected as 2.01.
+// With the project not divided by class, the classes' own 22 and 4 are ignored and the project's
+// 10 applies to the amount of each class: through ArrotondaCentesimo, 10 % of 20.02 is expected as
+// 2.01 and 10 % of 10.01 as 1.01.
 TEST_F(Totali, AnUndividedProjectTakesTheProjectRate)
 {
     p.intestazione(false, 10);
-    p.classe("A", "Unica", 22);
+    p.classe("A", "Uno", 22);
+    p.classe("C", "Due", 4);
     p.articolo("B", 10.01);
     p.riga("A", "B", 10.01);
+    p.riga("C", "B", 10.01);
     p.misura("A", "B", 1, "2", 2);
-    AggiornaTotali(apri(), {{"AB"}, {"B"}, {"A"}});
+    p.misura("C", "B", 1, "1", 1);
+    const EsitoTotali e = AggiornaTotali(apri(), {{"AB", "CB"}, {"B"}, {"A", "C"}});
+    EXPECT_TRUE(e.completo());
     EXPECT_DOUBLE_EQ(p.classeImporto("A"), 20.02);
     EXPECT_DOUBLE_EQ(p.classeIva("A"), ArrotondaCentesimo(0.1 * 20.02));
     EXPECT_DOUBLE_EQ(p.classeIva("A"), 2.01);
+    EXPECT_DOUBLE_EQ(p.classeImporto("C"), 10.01);
+    EXPECT_DOUBLE_EQ(p.classeIva("C"), 1.01);
     p.verificaTotali();
 }
 
@@ -92,6 +99,12 @@
     EXPECT_DOUBLE_EQ(p.articoloQuantita("X"), 5.5);
     EXPECT_DOUBLE_EQ(p.articoloImporto("X"), 5.5 * 3.5);
     EXPECT_DOUBLE_EQ(p.classeImporto("01"), 1.5 * 3.5 + 20);
+    // The act's row is in class "01", so the VAT of that class shows the 1000 left out of its base
+    // too: 2.53, not 102.53.
+    EXPECT_DOUBLE_EQ(p.classeIva("01"), 2.53);
+    EXPECT_DOUBLE_EQ(p.articoloQuantita("Y"), 10);
+    EXPECT_DOUBLE_EQ(p.articoloImporto("Y"), 20);
+    EXPECT_DOUBLE_EQ(p.classeImporto("02"), 14);
     EXPECT_DOUBLE_EQ(p.classeIva("02"), ArrotondaCentesimo(0.04 * 14));
     // The act's row has key "01", the same as the class code, and is not in the row list, so its
     // 1000 stays.
@@ -106,13 +119,43 @@
     p.riga("01", "X", 7);
     // Stale totals are planted first, so the zeros below show that a row with no measurement is
     // overwritten rather than skipped.
-    DataFixture::exec(p.db, "UPDATE TOTARTICOLI SET quan_tot_i = 9, tot_arti_i = 63; UPDATE articoli SET quan_tot_i = 9;"
+    DataFixture::exec(p.db, "UPDATE TOTARTICOLI SET quan_tot_i = 9, tot_arti_i = 63;"
+                            "UPDATE articoli SET quan_tot_i = 9, tot_arti_i = 63;"
                             "UPDATE lotti SET importo = 63, impoiva = 13.86");
-    AggiornaTotali(apri(), {{"01X"}, {"X"}, {"01"}});
+    const EsitoTotali e = AggiornaTotali(apri(), {{"01X"}, {"X"}, {"01"}});
+    EXPECT_TRUE(e.completo());
+    p.verificaTotali();
     EXPECT_EQ(p.rigaQuantita("01X"), 0.0);
+    EXPECT_EQ(p.rigaImporto("01X"), 0.0);
     EXPECT_EQ(p.articoloQuantita("X"), 0.0);
+    EXPECT_EQ(p.articoloImporto("X"), 0.0);
     EXPECT_EQ(p.classeImporto("01"), 0.0);
     EXPECT_EQ(p.classeIva("01"), 0.0);
+}
+
+TEST_F(Totali, AnItemEmptiedInOneClassKeepsTheTotalsOfTheOther)
+{
+    p.intestazione(true, 0);
+    p.classe("01", "Uno", 22);
+    p.classe("02", "Due", 4);
+    p.articolo("X", 7);
+    p.riga("01", "X", 7);
+    p.riga("02", "X", 7);
+    p.misura("02", "X", 1, "2", 2);
+    // The totals as they stood while class "01" still had measurements for 9; those of class "02"
+    // are right and are not in the lists.
+    DataFixture::exec(p.db, "UPDATE TOTARTICOLI SET quan_tot_i = 9, tot_arti_i = 63 WHERE ripcod = '01X';"
+                            "UPDATE TOTARTICOLI SET quan_tot_i = 2, tot_arti_i = 14 WHERE ripcod = '02X';"
+                            "UPDATE articoli SET quan_tot_i = 11, tot_arti_i = 77;"
+                            "UPDATE lotti SET importo = 63, impoiva = 13.86 WHERE num = '01';"
+                            "UPDATE lotti SET importo = 14, impoiva = 0.56 WHERE num = '02'");
+    const EsitoTotali e = AggiornaTotali(apri(), {{"01X"}, {"X"}, {"01"}});
+    EXPECT_TRUE(e.completo());
+    EXPECT_DOUBLE_EQ(p.articoloQuantita("X"), 2);
+    EXPECT_DOUBLE_EQ(p.articoloImporto("X"), 14);
+    EXPECT_EQ(p.classeImporto("01"), 0.0);
+    EXPECT_DOUBLE_EQ(p.classeImporto("02"), 14);
+    p.verificaTotali();
 }
 
 TEST_F(Totali, RowsNotFoundAreReportedAndTheOthersStillWritten)
@@ -128,6 +171,14 @@
     EXPECT_EQ(e.righeMancanti, QStringList{"99X"});
     EXPECT_EQ(e.articoliMancanti, QStringList{"Z"});
     EXPECT_EQ(e.classiMancanti, QStringList{"99"});
+    EXPECT_FALSE(e.completo());
+    p.verificaTotali();
+    // With the unknown codes last, a total written for them on the row left current would stay
+    // there, where above the known code written next would hide it.
+    const EsitoTotali ultimi = AggiornaTotali(apri(), {{"01X", "99X"}, {"X", "Z"}, {"01", "99"}});
+    EXPECT_EQ(ultimi.righeMancanti, QStringList{"99X"});
+    EXPECT_EQ(ultimi.articoliMancanti, QStringList{"Z"});
+    EXPECT_EQ(ultimi.classiMancanti, QStringList{"99"});
     p.verificaTotali();
 }
 
